When a robot's name resolves to several addresses, robot-record tries them one after another and gives each silent one 5 s, so a single dead address delays every client by that long. During this wait a second client is left hanging instead of being refused, and a client that has already gone away is not noticed.

A dead address should barely delay a good one behind it. While the robot is being connected, a second client should be refused promptly, and the attempt should end when the waiting client leaves without having sent anything. The recording should give that as the reason.

The cost of a silent address is in the loop in `connectUpstream()`. It takes the resolved addresses in turn, starts a non-blocking connect on one, and then polls only that socket and `stopFd_` until `kConnectTimeout` has passed. The next address is not touched before the current one has failed, and the comment on the constant already admits that a name with two silent addresses takes about 10 s to fail.

The same `poll()` explains the other two symptoms. Its array holds exactly two descriptors, the connecting socket and the stop pipe. Neither `listenFd_` nor `client_.fd` is in it, so a newcomer sits in the listen backlog and a client that hangs up is noticed only once the loop has finished. The comment above the function says as much: the relay loop stands still meanwhile.

Take a name with a dead first address and a second one that answers in 20 ms. The present loop waits 5 s on the first, closes it, and connects about 5.02 s after the client arrived. If I start the second address once the first has been silent for 250 ms, the robot is connected after about 270 ms. With two silent addresses the failure comes after about 5.25 s instead of 10 s.

I considered making the 5 s a budget for the whole client, but that would take away time an address gets today. A second address that needs 4.9 s to answer works now, and with a shared budget it would miss the end by 150 ms. So each attempt keeps its own deadline of `kConnectTimeout` counted from its own start, and only the starts overlap. The text "no answer within 5 s" therefore stays true for every address that times out.

Starting all addresses at the same instant would be simpler, but I do not want it here. The recorder treats the robot as having one client, and two addresses of one name may well lead to the same machine. With a 250 ms head start, an address that answers normally is the only one ever tried. An address that fails outright lets the next one start at once, so a name whose first address refuses the connection loses nothing. If two do connect, the earlier one in the resolver's order wins and the other is closed.

The bookkeeping goes into a small file-local class, `ConnectRace`, which owns the sockets still connecting and the resolver's list. Ownership matters more than before, because refusing a newcomer writes to the recording, and `event()` throws when the disk is full or the size limit is reached. With the present hand-written `::close(fd)` and `freeaddrinfo(found)`, such an exception in the middle of the wait would leak both. A destructor covers that path and every ordinary return.

To refuse a second client I can call `accept()` from inside the wait. `client_.fd` is set before `connectUpstream()` is entered, and `accept()` sends any newcomer to its refusal branch in that state, so it cannot reach `connectUpstream()` again. The newcomer gets the same "refused" event and message as during a running session. This deserves a comment, because a function that calls its own caller looks like a mistake otherwise.

This does change something a user can notice. Today a second client that arrives during a failing connect stays in the backlog and becomes the next client once the first has been closed. With the new behaviour it is refused and has to try again. I think that is right, since it is what happens at any other moment while a client is connected. A "refused" event can now also appear between "connect" and "upstream" in a recording. The replay side probably ignores it there as it does elsewhere, but that should be checked.

Noticing that the client left needs more care than reacting to any hangup. A client may connect, send a command and close right away. At present those bytes wait in the kernel and are relayed once the robot is there. So on `POLLRDHUP`, `POLLHUP` or `POLLERR` I peek one byte. If there is nothing left to read, or the read fails, the client is gone and the attempt ends. If a byte is there, the attempt continues and the client's descriptor is no longer polled, because the hangup would otherwise wake `poll()` without end.

I ask `poll()` only for `POLLRDHUP` on the client, not for `POLLIN`. Ordinary data that arrives early must not wake the loop, since nothing reads it before the robot is connected. A client that only shuts down its sending side without having sent anything also counts as gone. That should agree with the relay, which as far as I know treats the end of the client's stream as the client closing.

For the recording I keep the existing "upstream-failed" event and change only its reason, to "the client left before the robot answered". A new event name would touch the stored format, and the existing sequence of a "connect" followed by "upstream-failed" without a "close" already describes an attempt that came to nothing. The comment in `accept()` about that sequence should mention the new case.

Ordering within one round decides several races. Connect results come first, so a robot that answers in the same round as the client's hangup or a stop still counts as connected, which is what the present code does for the stop. If no attempt is left waiting after the results are taken, the loop goes back to the top, where either the next address starts or the failure is returned with its real cause. A refused connection is then not reported as a departing client. The stop byte is still not read here, so `run()` finds it.

The reported reason also has to stay stable. Today `why` ends up with the reason of the last address tried. In a race, the last address to fail may be the first in the list: with a silent first address and a second that refuses, the timeout comes last, although the refusal is what gets reported now. I therefore keep a reason with each attempt and report that of the last one in the resolver's order. Resolving the name still blocks before any of this begins, as it does now.

A test with a listening socket whose backlog is full can act as the silent robot. It should pin down that a second client is refused well before 5 s, that a client closing without a word yields "upstream-failed" with the new reason promptly, and that a stop during the wait still gives "robot-record is stopping". A client that sends bytes and closes before a slow robot answers should still have them delivered and recorded. The staggered start needs a name with two addresses, so it is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * splitter for the bytes it sends. A client's arrival connects the TCP robot or resets the state
  * of the serial one; from then on, what is read from one side is queued for the other, written at
  * once and then recorded in pieces. A close, a lost robot or a stop goes through end(), which
- * makes room for the next client.
+ * makes room for the next client. While a TCP robot is being connected, connectUpstream() polls
+ * in place of run() and keeps an eye on the stop pipe, the client and newcomers.
  */
 #include "Recorder.h"
 
@@ -17,14 +18,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "robotsim/Device.h"
 #include "robotsim/Net.h"
@@ -38,9 +42,12 @@
 // A side that stops reading holds up the other one (its input is no longer polled), as a
 // wire would; this much may wait for it meanwhile.
 constexpr std::size_t kMaxQueued = 1 << 20;
-// Counts per address tried, not per client: a robot name with two silent addresses takes about 10
-// s to fail.
+// Counts per address tried, from the start of its own connect.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// An address silent for this long no longer holds up the next one, which is then tried beside it:
+// a robot name with two silent addresses takes about 5.25 s to fail. Not zero, because the
+// addresses may lead to the same robot, and that should see one connection if it answers normally.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 std::string errorText(int err) { return std::strerror(err); }
 
@@ -65,6 +72,116 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Whether a peer that hung up has left nothing to read. The bytes stay where they are.
+bool leftNothing(int fd) {
+  std::uint8_t byte = 0;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// The connects to a robot's addresses, begun in the resolver's order. The next one begins when one
+// has failed or the latest has been silent for kConnectStagger; the first to connect wins. Owns
+// the sockets and the resolver's list, so that an exception during the wait leaks neither.
+class ConnectRace {
+ public:
+  explicit ConnectRace(addrinfo* found) : found_(found), next_(found) {}
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+    freeaddrinfo(found_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Whether any connect is still undecided.
+  bool waiting() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  // Begins the connects that are due. False when every address has failed.
+  bool advance(Clock::time_point now) {
+    while (next_ && (!waiting() || now >= nextStart_)) {
+      start(*next_, now);
+      next_ = next_->ai_next;
+    }
+    return waiting();
+  }
+
+  // Adds one entry per attempt. A failed one has descriptor -1, which poll() skips.
+  void watch(std::vector<pollfd>& fds) const {
+    for (const Attempt& a : attempts_) fds.push_back({a.fd, POLLOUT, 0});
+  }
+
+  // How long poll() may sleep until an address is due to begin or to be given up. Rounding up
+  // turns 0.4 ms left into 1 ms instead of a poll() that returns at once. Needs a connect that is
+  // waiting.
+  int timeoutMs(Clock::time_point now) const {
+    Clock::time_point wake = next_ ? nextStart_ : Clock::time_point::max();
+    for (const Attempt& a : attempts_) {
+      if (a.fd >= 0) wake = std::min(wake, a.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+  // Takes what poll() reported for the entries of watch(). Returns the descriptor of an address
+  // that connected, which then belongs to the caller, or -1.
+  int settle(std::span<const pollfd> polled, Clock::time_point now) {
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      Attempt& a = attempts_[i];
+      if (a.fd < 0) continue;
+      if (polled[i].revents != 0) {
+        // A socket also becomes writable when the connect failed, so SO_ERROR decides.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return std::exchange(a.fd, -1);
+        fail(a, errorText(err), now);
+      } else if (now >= a.deadline) {
+        fail(a, "no answer within 5 s", now);
+      }
+    }
+    return -1;
+  }
+
+  // Why the last address in the resolver's order failed, whichever failed last in time. For use
+  // once advance() has returned false.
+  const std::string& reason() const { return attempts_.back().why; }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once decided
+    Clock::time_point deadline;
+    std::string why;
+  };
+
+  void start(const addrinfo& to, Clock::time_point now) {
+    Attempt& a = attempts_.emplace_back();
+    a.deadline = now + kConnectTimeout;
+    nextStart_ = now + kConnectStagger;
+    a.fd = socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol);
+    // The socket is non-blocking, so EINPROGRESS is the normal answer and poll() waits for the
+    // outcome.
+    if (a.fd < 0 || (::connect(a.fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      fail(a, errorText(errno), now);
+    }
+  }
+
+  void fail(Attempt& a, const std::string& why, Clock::time_point now) {
+    if (a.fd >= 0) ::close(a.fd);
+    a.fd = -1;
+    a.why = why;
+    nextStart_ = now;
+  }
+
+  addrinfo* found_;
+  const addrinfo* next_;  // not begun yet
+  Clock::time_point nextStart_;
+  std::vector<Attempt> attempts_;  // in the resolver's order
+};
 
 }  // namespace
 
@@ -107,8 +224,9 @@
   ::close(listenFd_);
 }
 
-// Runs in one thread with no timer: poll() sleeps until a descriptor has something to do. out must
-// outlive the call, since only its address is kept. A client still connected when this throws is
+// Runs in one thread with no timer: poll() sleeps until a descriptor has something to do. Only
+// connectUpstream() has deadlines, in a poll() loop of its own. out must outlive the call, since
+// only its address is kept. A client still connected when this throws is
 // closed by the destructor.
 void Recorder::run(int stopFd, robotsim::RecordingWriter& out) {
   stopFd_ = stopFd;
@@ -173,6 +291,9 @@
   }
 }
 
+// Called by run(), and by connectUpstream() for those who arrive while the robot is being
+// connected. client_ is set in that second case, so the newcomer is refused and the two functions
+// do not nest any deeper.
 void Recorder::accept() {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -210,7 +331,7 @@
     robot_.splitter = robotsim::StreamSplitter{};
   } else if (!connectUpstream(why)) {
     // This client gets a connect event and then this one, but no close event, because end() is not
-    // involved.
+    // involved. The same goes for a client that left during the wait; the reason says so.
     out_->event(Clock::now(), {{"event", "upstream-failed"}, {"reason", why}});
     std::fprintf(stderr, "robot-record: cannot reach %s: %s; client %s closed\n",
                  upstream_.describe().c_str(), why.c_str(), peer.c_str());
@@ -221,9 +342,10 @@
   out_->event(Clock::now(), {{"event", "upstream"}, {"to", upstream_.describe()}});
 }
 
-// Tries the resolved addresses in turn and keeps the first that connects in robot_. The relay loop
-// stands still meanwhile. On failure, why holds the reason of the last address tried, or the
-// resolver's.
+// Tries the resolved addresses as ConnectRace describes and keeps the first that connects in
+// robot_. run() stands still meanwhile, so the wait here also refuses newcomers and ends early for
+// a stop or when the client leaves. On failure, why holds the reason of the last address, the
+// resolver's, or what ended the wait.
 bool Recorder::connectUpstream(std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -237,52 +359,53 @@
     return false;
   }
   robot_ = Side{};
-  for (addrinfo* a = found; a && robot_.fd < 0; a = a->ai_next) {
+  ConnectRace race(found);
+  bool watchClient = true;
+  for (;;) {
+    if (!race.advance(Clock::now())) {
+      why = race.reason();
+      return false;
+    }
+    // The client is watched for a hangup only: what it sends waits in the kernel until the robot
+    // is there.
+    std::vector<pollfd> fds{{stopFd_, POLLIN, 0},
+                            {listenFd_, POLLIN, 0},
+                            {watchClient ? client_.fd : -1, POLLRDHUP, 0}};
+    const std::size_t firstAttempt = fds.size();
+    race.watch(fds);
+    // The timeout is computed anew in each round, so signals and newcomers cannot stretch the wait.
+    if (poll(fds.data(), fds.size(), race.timeoutMs(Clock::now())) < 0) {
+      if (errno == EINTR) continue;
+      why = errorText(errno);
+      return false;
+    }
+    // Comes first: a robot that has answered counts, and a stop or a hangup of the same round
+    // follows in run().
     const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      why = errorText(errno);
-      continue;
-    }
-    // The socket is non-blocking, so EINPROGRESS is the normal answer and the poll() below waits
-    // for the outcome.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      why = errorText(errno);
-      ::close(fd);
-      continue;
-    }
-    // A stop meanwhile ends the wait; the loop then sees it.
-    std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}}};
-    const auto deadline = Clock::now() + kConnectTimeout;
-    int rc = 0;
-    do {
-      // Recomputed after each interruption so that signals cannot stretch the wait. Rounding up
-      // turns 0.4 ms left into 1 ms instead of a poll() that returns at once; a passed deadline
-      // gives 0.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      rc = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
-    } while (rc < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket also becomes writable when the connect failed, so SO_ERROR decides. The stop byte
-    // is not read here, which leaves it for run(). If the socket is ready as well, its outcome
-    // counts and the stop follows in the loop.
-    if (rc == 0) {
-      why = "no answer within 5 s";
-    } else if (rc > 0 && fds[0].revents == 0) {
-      why = "robot-record is stopping";
-    } else if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      why = errorText(rc < 0 ? errno : err);
-    } else {
+        race.settle(std::span<const pollfd>(fds).subspan(firstAttempt), Clock::now());
+    if (fd >= 0) {
       noDelay(fd);
       robot_.fd = fd;
-      break;
-    }
-    ::close(fd);
-  }
-  freeaddrinfo(found);
-  return robot_.fd >= 0;
+      return true;
+    }
+    // Nothing is left to wait for: the next address begins, or the failure keeps its own reason.
+    if (!race.waiting()) continue;
+    if (fds[0].revents != 0) {
+      // The stop byte is not read here, which leaves it for run().
+      why = "robot-record is stopping";
+      return false;
+    }
+    if (fds[2].revents != 0) {
+      if (leftNothing(client_.fd)) {
+        why = "the client left before the robot answered";
+        return false;
+      }
+      // Its last bytes are still meant for the robot, so the wait goes on. The hangup would be
+      // reported in every round from now on.
+      watchClient = false;
+    }
+    if (fds[1].revents & POLLIN) accept();
+  }
 }
 
 // True means that everything was written or that the peer takes no more for now; false means that
